When a world fails to launch, a client cannot join a server, a local player is turned away at login, or an input device module supplies no device, the engine loop says nothing. Callers get a null pointer, a player without a controller or a missing device, and the reason text that the game mode or the server provides is thrown away. Please write a readable message to standard error in these cases, naming the world or module concerned and the reason when there is one. Return values and the handling of each failure must stay as they are.

The engine loop already copes with its failures, but it does so silently. LaunchWorld returns nullptr when no game instance is created, ConnectClient returns nullptr for three different reasons, LoginLocalPlayers skips a refused player, and the first device poll passes over a module that hands back no device. In none of these cases does anyone learn what happened. The control flow is sound, so what I want to improve is the information and not the decisions.

The clearest loss is in the two places that declare a local FString Error. LoginLocalPlayers passes it to PreLogin and Login, and ConnectClient passes it to the server driver. Both functions let the callee fill in a reason, and then Error goes out of scope without being read for its text. LoginLocalPlayers only asks whether it is empty. A game mode author who writes a careful refusal message therefore never sees it from this code.

ConnectClient has a second problem, because its first check folds three mistakes into one condition. A null Server, a world without a net driver and a world whose driver is not a server driver all produce the same nullptr. The same value also comes back when the server refuses the player. A caller such as the match set-up code, which launches a server and then connects clients to it, cannot tell a wrong argument from a refusal by the game rules.

LoginLocalPlayers also returns early when the world has no game mode or no game instance. LaunchWorld sets the instance itself, so a missing one is unlikely. A missing game mode is more plausible, probably when the configured class cannot be spawned. The result is a running world whose local players have no controllers, which looks like an input or pawn bug much later. That early return deserves a message that says which of the two objects is absent.

I considered returning the reason to the caller through an extra parameter or a stored last error. Either would need a new declaration in the class, and every launch function would have to carry it. It would also leave the default behaviour silent for callers that do not ask. Ending the process with checkf is worse, because a refused client is a legitimate outcome that callers may rely on getting as nullptr. A line of text beside the unchanged return value fits best.

For the destination I choose standard error through the standard library. The present lines use no log facility, and I do not want to assume one that I would still have to check. One small function in the anonymous namespace, ReportLoopFailure, does the writing, converts the FString to UTF-8 and puts the same prefix on each message. If the engine's output should later go somewhere else, that function is the one place to change.

A message is only useful if it identifies the world, since several servers and clients share this process. DescribeWorld therefore combines the net mode in words with the object's name. The net mode matters as much as the name, because connecting to a standalone game or to another client is exactly the mistake that ConnectClient rejects. DescribeNetMode is separate because LaunchWorld has to report a failure before any world exists, when only the requested mode is known.

Take a call to ConnectClient with a standalone world named World_3 that has no net driver. Under the present lines, ServerDriver is null, the condition holds and the caller gets nullptr with no output. Under the new lines the caller still gets nullptr, and standard error receives "EngineLoop: a client cannot connect to standalone game 'World_3': it has no net driver". If Server is null instead, there is no world to describe, so that case is tested first and has its own text.

Take a listen server named World_1 whose game mode sets "Server full" in PreLogin for the local player with controller id 0. At present Login is skipped, Controller is null and the loop continues without a word. With the change the loop also continues, after writing "EngineLoop: listen server 'World_1' refused local player 0 in PreLogin: Server full". Naming the step tells the author which override to look at.

To name the step I have to split the conditional expression that now joins the two calls. The order stays the same: PreLogin runs first, a non-empty Error prevents Login, and a null controller from Login moves on to the next player. One subtle case must survive the split. If Login returns a controller and also leaves text in Error, the present code accepts the player, so the new code tests only the controller after Login and stays quiet.

A refusal can also come without any text, because Login may return nullptr and leave Error empty, and the server driver may return false in the same way. A message that ends in a bare colon would look like a fault in the reporting. ReasonText substitutes "no reason given" for an empty string. It returns a pointer into the caller's FString otherwise, which is safe because that string outlives the formatting call.

When a server refuses a client, the report has to come before ShutdownWorld. That call destroys the client world, and although the object probably remains in memory until the next collection, describing it while it is still intact needs no such assumption. The full shutdown stays exactly where it is, since the refused world is still listed and rooted. I leave the connection options out of the message, because they are text supplied for the player and do not explain the refusal.

The device modules offer no name that I can rely on here, so the message gives the module's position in registration order and the total, for example "input device module 2 of 3 made no device, so none is polled for it". That requires an index instead of the range-based loop, but the modules are asked in the same order. A module may have a good reason to return nothing, such as absent hardware, so the wording states the fact without blame. The bHasLoadedInputPlugins flag keeps the report to the first poll.

Tests should pin down both halves of the behaviour. Capturing standard error around ConnectClient with a null server, a standalone world and a refusing game mode should give three different messages, with nullptr each time and no refused client left in GetWorlds. A game mode that refuses in PreLogin and one that returns nullptr from Login with an empty error should name different steps, the latter with "no reason given". A successful launch and connection should produce no message from these paths.

@@ -27,10 +27,47 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace
 {
 using FStatClock = std::chrono::steady_clock;
+
+// Every failure the loop reports goes through here, as one line of UTF-8 on standard error.
+void ReportLoopFailure(const FString& Message)
+{
+	std::fprintf(stderr, "EngineLoop: %s\n", Message.ToUtf8().c_str());
+}
+
+const TCHAR* DescribeNetMode(ENetMode NetMode)
+{
+	switch (NetMode)
+	{
+	case NM_Standalone: return u"standalone game";
+	case NM_DedicatedServer: return u"dedicated server";
+	case NM_ListenServer: return u"listen server";
+	case NM_Client: return u"client";
+	default: return u"machine";
+	}
+}
+
+// Several worlds share the process, so a message gives the net mode as well as the name.
+FString DescribeWorld(const UWorld* World)
+{
+	return FString::Printf(u"%s '%s'", DescribeNetMode(World->GetNetMode()), *World->GetName());
+}
+
+// The result may point into Error, so it must not outlive it.
+const TCHAR* ReasonText(const FString& Error)
+{
+	return Error.IsEmpty() ? u"no reason given" : *Error;
+}
+
+void ReportRefusedPlayer(const UWorld* World, const ULocalPlayer* LocalPlayer, const TCHAR* Step, const FString& Error)
+{
+	ReportLoopFailure(FString::Printf(u"%s refused local player %d in %s: %s",
+		*DescribeWorld(World), LocalPlayer->GetControllerId(), Step, ReasonText(Error)));
+}
 
 double SecondsSince(FStatClock::time_point Start)
 {
@@ -71,7 +108,13 @@
 {
 	UClass* GameInstanceClass = Settings.GameInstanceClass ? Settings.GameInstanceClass : UGameInstance::StaticClass();
 	UGameInstance* GameInstance = NewObject<UGameInstance>(nullptr, GameInstanceClass);
-	if (!GameInstance) { return nullptr; }
+	if (!GameInstance)
+	{
+		// No world exists yet, so the message can only name the kind that was asked for.
+		ReportLoopFailure(FString::Printf(u"cannot launch a %s: no game instance could be made from %s",
+			DescribeNetMode(NetMode), Settings.GameInstanceClass ? u"the configured class" : u"UGameInstance"));
+		return nullptr;
+	}
 	// The instance has no outer to keep it alive, so it is rooted until ShutdownWorld removes the
 	// root.
 	GameInstance->AddToRoot();
@@ -97,16 +140,31 @@
 {
 	AGameModeBase* GameMode = World->GetAuthGameMode();
 	UGameInstance* GameInstance = World->GetGameInstance();
-	if (!GameMode || !GameInstance) { return; }
+	if (!GameMode || !GameInstance)
+	{
+		ReportLoopFailure(FString::Printf(u"%s has no %s, so its local players do not log in",
+			*DescribeWorld(World), GameMode ? u"game instance" : u"game mode"));
+		return;
+	}
 	FScopedMachine Machine(World);
 	for (ULocalPlayer* LocalPlayer : GameInstance->GetLocalPlayers())
 	{
 		FString Error;
 		GameMode->PreLogin(FString(), Error);
 		// An error from PreLogin skips Login. A player who is refused by either step gets no
-		// controller, and the loop goes on with the next one.
-		APlayerController* Controller = Error.IsEmpty() ? GameMode->Login(LocalPlayer, ROLE_SimulatedProxy, FString(), FString(), Error) : nullptr;
-		if (!Controller) { continue; }
+		// controller, and the loop reports it and goes on with the next one.
+		if (!Error.IsEmpty())
+		{
+			ReportRefusedPlayer(World, LocalPlayer, u"PreLogin", Error);
+			continue;
+		}
+		APlayerController* Controller = GameMode->Login(LocalPlayer, ROLE_SimulatedProxy, FString(), FString(), Error);
+		// Only a missing controller is a refusal here; text left beside a controller is not.
+		if (!Controller)
+		{
+			ReportRefusedPlayer(World, LocalPlayer, u"Login", Error);
+			continue;
+		}
 		Controller->SetPlayer(LocalPlayer);
 		GameMode->PostLogin(Controller);
 	}
@@ -137,8 +195,18 @@
 
 UWorld* FEngineLoop::ConnectClient(UWorld* Server, const FWorldLaunchSettings& Settings)
 {
-	UNetDriver* ServerDriver = Server ? Server->GetNetDriver() : nullptr;
-	if (!ServerDriver || !ServerDriver->IsServer()) { return nullptr; }
+	if (!Server)
+	{
+		ReportLoopFailure(FString(u"a client cannot connect: no server world was given"));
+		return nullptr;
+	}
+	UNetDriver* ServerDriver = Server->GetNetDriver();
+	if (!ServerDriver || !ServerDriver->IsServer())
+	{
+		ReportLoopFailure(FString::Printf(u"a client cannot connect to %s: %s",
+			*DescribeWorld(Server), ServerDriver ? u"its net driver is not a server's" : u"it has no net driver"));
+		return nullptr;
+	}
 	// A client world gets a local player but no game mode, and BeginPlay is not called on it here.
 	UWorld* Client = LaunchWorld(Settings, NM_Client, true, false);
 	if (!Client) { return nullptr; }
@@ -146,6 +214,9 @@
 	FString Error;
 	if (!ServerDriver->ConnectClient(Client, Error, Settings.Options))
 	{
+		// Reported before the shutdown, while the client world can still be described.
+		ReportLoopFailure(FString::Printf(u"%s refused %s: %s",
+			*DescribeWorld(Server), *DescribeWorld(Client), ReasonText(Error)));
 		// The refused client world is already listed and rooted, so it needs the full shutdown and
 		// not just a null return.
 		ShutdownWorld(Client);
@@ -231,10 +302,17 @@
 		bHasLoadedInputPlugins = true;
 		const TArray<IInputDeviceModule*> Modules =
 			IModularFeatures::Get().GetModularFeatureImplementations<IInputDeviceModule>(IInputDeviceModule::GetModularFeatureName());
-		for (IInputDeviceModule* Module : Modules)
-		{
-			TSharedPtr<IInputDevice> Device = Module->CreateInputDevice(MessageHandler);
-			if (Device) { ExternalInputDevices.Add(Device); }
+		for (int32 Index = 0; Index < Modules.Num(); ++Index)
+		{
+			TSharedPtr<IInputDevice> Device = Modules[Index]->CreateInputDevice(MessageHandler);
+			if (Device)
+			{
+				ExternalInputDevices.Add(Device);
+				continue;
+			}
+			// The message counts modules from 1, in the order they were registered.
+			ReportLoopFailure(FString::Printf(u"input device module %d of %d made no device, so none is polled for it",
+				Index + 1, Modules.Num()));
 		}
 	}
 	// The list only grows at the first poll, so it is walked in place: no
